LinkLookahead asks each link's host for a connection, but it works through the addresses of a host's name one after another and gives each one a long wait. When a name has several addresses and the first is silent, for example a broken IPv6 route beside working IPv4, the host looks dead. Its link can then end as timed out, although a browser would have loaded the page from the next address. A host should count as reachable as soon as any of its addresses takes a connection, and one silent address should cost only a moment.

The probe in fill is one QTcpSocket per link, and it is given the host name with connectToHost. The socket resolves the name itself and then walks the resulting addresses strictly in order. It goes on to the next address only when the current one fails. A refusal is a quick failure, but a silent address fails only when Qt's own connect timer runs out, which takes about thirty seconds. Until then no connected or errorOccurred signal arrives, so answeredMs stays at -1.

That does not match what the probe stands for. The comment beside setProxy calls it the browser's stand-in, and current browsers do not wait out a silent address. They start on the next one after a fraction of a second and use whichever connects first. A site with a dead IPv6 address and a working IPv4 address therefore loads in the browser almost at once, while this probe reports silence.

The consequence is more than a delay. The class documents that a host silent for the whole time-out gives a link that comes out as expired, ending timed out without ever holding a slot. The default time-out is 30000 ms, about as long as the socket spends on its first address alone. A live page can therefore be recorded as timed out without the browser ever being asked.

Take a name with two addresses, the first silent and the second live. Suppose the lookup takes 10 ms, the live address accepts 20 ms after it is tried, and timeoutMs is 30000. Today the socket is still waiting on the first address when 30000 ms have passed since firstTryMs, so the link comes out expired with no time left. With staggered tries, the first address is tried at 10 ms and the second at 260 ms, and answeredMs is set 280 ms after firstTryMs. The link comes out as a normal one, with 29720 ms left for the capture.

One QTcpSocket cannot run two attempts at once, so the name has to be resolved separately and each address needs its own socket. I put this in a small HostProbe class in the anonymous namespace. It resolves with QHostInfo::lookupHost, tries the addresses in the resolver's order, and calls a function once when the host has answered. Ahead then owns a HostProbe instead of a socket and moves below the anonymous namespace, so that the type is complete where Ahead uses it. The header only forward-declares Ahead, so it needs no change.

The code suggests a cheaper route, which is to keep the single socket and abort it after a short wait to try the next address. I reject that because it drops attempts that are merely slow. A distant server that needs 400 ms to accept would be cut off at 250 ms, and if its other addresses are dead it would never be reached. Leaving earlier attempts running while later ones start costs a few extra sockets and loses nothing. I also don't reorder the addresses by family, because the resolver already sorts them by preference.

For the delay between tries I take 250 ms, the value commonly recommended for this technique. It is small against QuietHostMs, which is 2000, so a host with one or two dead addresses ahead of a live one normally answers before it counts as quiet. If an attempt fails outright, the next address is tried immediately, which covers a machine without any IPv6 route.

What counts as an answer has to keep its meaning. A connection on any address is an answer. A failure is an answer only when no address is left to try and no attempt is still open, because the browser would go on waiting for the open one too. A name that does not resolve gives an empty address list, and the same check then answers at once. The socket's own connect time-out still arrives through errorOccurred and ends that attempt, just as it counts as an error today.

isReady needs attention, because it compares the socket's state with HostLookupState to leave slow name lookups to the browser. Once the sockets receive plain addresses, that state no longer says anything about the name. The probe therefore keeps a flag that is true from the start of the lookup until its result arrives, and isReady asks for that instead. The rule itself stays the same: a quiet link whose name is still being looked up is handed over.

Hosts written as IP addresses need their own path. Passing a literal address to QHostInfo can trigger a reverse lookup, which may be slow and is useless here. I parse the host with QHostAddress first and go straight to the attempt when that succeeds. That attempt starts from a zero timer, so a refusal known immediately cannot emit linkReady while fill is still building the entry. The link then arrives through linkReady, as it does for any other host.

Lifetime is the delicate part. A slot connected to linkReady probably calls next() directly, which can remove the Ahead and its probe while the probe is still inside a socket's signal. For that reason the callback is moved into a local variable and called last, and connectToHost is the last statement of the function that starts a try. Sockets are disconnected, aborted and released with deleteLater, so none is destroyed in the middle of its own signal. Nothing touches the probe after the callback returns.

Destroying a probe early must also be clean, since closing the lookahead drops whatever is still waiting. The destructor aborts a pending lookup and drops the open sockets. The lookup and the socket connections use the probe's timer as their context object, so none of them can call back into a probe that is gone.

The cost is more sockets in the worst case: up to one per address for each waiting link, where there is now one per link. Only hosts whose addresses stay silent get that far, and all of them are dropped at the first connection. Since only a connection is attempted, no server sees a request from the additional attempts.

A test should pin down the order of events with addresses it controls. A literal address with a listening server should come out unexpired with a positive time-out, and a refused port should count as an answer too. An entry destroyed during its lookup, or from a slot on linkReady, should cause no later signal. The two-address case needs a name that resolves to a silent address before a live one, which depends on the test machine's resolver, so it probably has to be checked by hand or in a prepared environment.

@@ -1,24 +1,124 @@
 #include "batch/linklookahead.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace Batch {
 
-struct LinkLookahead::Ahead {
-    RangeReader::Entry entry;
-    qint64 firstTryMs = 0;
-    // -1 while the host has not answered.
-    qint64 answeredMs = -1;
-    std::unique_ptr<QTcpSocket> probe;
-};
-
 namespace {
+
+    // Asks a host for a connection as a browser does: its addresses in the resolver's order, the next
+    // one tried when a try fails or after a short silence, while the earlier tries go on. The host has
+    // answered once an address takes a connection, once all have failed, or once its name does not
+    // resolve. The answer is given once, from the event loop, and may destroy the probe.
+    class HostProbe final {
+        Q_DISABLE_COPY_MOVE(HostProbe)
+
+    public:
+        // How long an address may stay silent before the next one is tried beside it.
+        static constexpr int NextAddressMs = 250;
+
+        HostProbe(const QString& host, quint16 port, std::function<void()> answered)
+            : m_port(port)
+            , m_answered(std::move(answered))
+        {
+            m_nextTry.setSingleShot(true);
+            QObject::connect(&m_nextTry, &QTimer::timeout, &m_nextTry, [this] { tryNextAddress(); });
+            // An address needs no lookup; QHostInfo would ask for its name.
+            QHostAddress literal;
+            if (literal.setAddress(host)) {
+                m_addresses = { literal };
+                m_nextTry.start(0);
+                return;
+            }
+            m_resolving = true;
+            m_lookupId = QHostInfo::lookupHost(host, &m_nextTry, [this](const QHostInfo& info) {
+                m_resolving = false;
+                m_addresses = info.addresses();
+                tryNextAddress();
+            });
+        }
+
+        ~HostProbe()
+        {
+            if (m_resolving)
+                QHostInfo::abortHostLookup(m_lookupId);
+            dropTries();
+        }
+
+        bool isResolving() const { return m_resolving; }
+
+    private:
+        void tryNextAddress()
+        {
+            m_nextTry.stop();
+            if (m_next >= m_addresses.size()) {
+                if (m_tries.empty())
+                    answer();
+                return;
+            }
+            const QHostAddress address = m_addresses.at(m_next++);
+            auto* socket = new QTcpSocket;
+            // The browser connects directly; so does its stand-in.
+            socket->setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(socket, &QTcpSocket::connected, &m_nextTry, [this] { answer(); });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, &m_nextTry, [this, socket] {
+                m_tries.erase(std::remove(m_tries.begin(), m_tries.end(), socket), m_tries.end());
+                drop(socket);
+                tryNextAddress();
+            });
+            m_tries.push_back(socket);
+            if (m_next < m_addresses.size())
+                m_nextTry.start(NextAddressMs);
+            // Last: a failure known at once is reported from inside this call and may end the probe.
+            socket->connectToHost(address, m_port);
+        }
+
+        void answer()
+        {
+            m_nextTry.stop();
+            // Only a connection was wanted.
+            dropTries();
+            const auto answered = std::move(m_answered);
+            answered();
+        }
+
+        void drop(QTcpSocket* socket)
+        {
+            socket->disconnect(&m_nextTry);
+            socket->abort();
+            // Not deleted here: this may run from one of the socket's own signals.
+            socket->deleteLater();
+        }
+
+        void dropTries()
+        {
+            for (QTcpSocket* socket : m_tries)
+                drop(socket);
+            m_tries.clear();
+        }
+
+        quint16 m_port;
+        std::function<void()> m_answered;
+        // Also the context of the lookup and of the sockets' signals, which end with it.
+        QTimer m_nextTry;
+        QList<QHostAddress> m_addresses;
+        qsizetype m_next = 0;
+        std::vector<QTcpSocket*> m_tries;
+        int m_lookupId = -1;
+        bool m_resolving = false;
+    };
 
     // The host and port a browser would connect to first, or nothing for addresses it would not reach
     // over TCP (no scheme the browser opens, no host).
@@ -37,6 +137,14 @@
 
 } // namespace
 
+struct LinkLookahead::Ahead {
+    RangeReader::Entry entry;
+    qint64 firstTryMs = 0;
+    // -1 while the host has not answered.
+    qint64 answeredMs = -1;
+    std::unique_ptr<HostProbe> probe;
+};
+
 LinkLookahead::LinkLookahead(QObject* parent)
     : QObject(parent)
 {
@@ -87,7 +195,7 @@
     // A name this machine's resolver is slow to look up is the browser's business, as it always was:
     // only a host that does not take a connection is passed over.
     return ahead.answeredMs >= 0
-        || (isQuiet(ahead, at) && ahead.probe && ahead.probe->state() == QAbstractSocket::HostLookupState);
+        || (isQuiet(ahead, at) && ahead.probe && ahead.probe->isResolving());
 }
 
 void LinkLookahead::fill()
@@ -108,21 +216,12 @@
         ahead->firstTryMs = at;
         const auto endpoint = endpointOf(ahead->entry.record.url);
         if (endpoint && m_options.probes && m_options.probes(ahead->entry.record)) {
-            ahead->probe = std::make_unique<QTcpSocket>();
-            // The browser connects directly; so does its stand-in.
-            ahead->probe->setProxy(QNetworkProxy::NoProxy);
             Ahead* raw = ahead.get();
-            const auto answered = [this, raw] {
-                if (raw->answeredMs >= 0)
-                    return;
+            ahead->probe = std::make_unique<HostProbe>(endpoint->first, endpoint->second, [this, raw] {
                 raw->answeredMs = now();
-                // Only a connection was wanted.
-                raw->probe->abort();
+                // Last: the link may be taken, and its probe destroyed, from inside this signal.
                 Q_EMIT linkReady();
-            };
-            connect(ahead->probe.get(), &QTcpSocket::connected, this, answered);
-            connect(ahead->probe.get(), &QTcpSocket::errorOccurred, this, answered);
-            ahead->probe->connectToHost(endpoint->first, endpoint->second);
+            });
         } else {
             ahead->answeredMs = ahead->firstTryMs;
         }
